The game scene tests cover replay too weakly. They check the order of the screens for the first level only, and a screen added twice goes unnoticed. The replay case expects an open pause dialog in the next level, but it does not check that the dialog was closed in between, so a dialog that stays open would pass. A retry that does not come from the dialog is not covered. Please make the tests show that a replayed or retried level is a new scene with each screen once, in order, and with the shared dialog closed until it is asked for.

The replay case is the weak part. It posts `GameEvents::kShowPause`, activates the replay button, waits for the second level, posts `kShowPause` again and expects `isOpen()` to be true. Between the button press and the second post it checks only that the director is no longer paused, that there is a second scene and that the dialog's parent is that scene.

`SettingLayer` is one instance for the whole run, so its state travels with it from level to level. If replay resumed the director but left the panel in place, the final `isOpen()` would be true before the second post even ran. The comment promises that the dialog opens in the next scene, but the checks do not separate opening there from never having closed. A closed dialog has no children according to its own contract, so I can check both `isOpen()` and `getChildrenCount()`.

The second gap is the order of the screens. The order case runs `GameScene::create()->run()`, takes the first level and compares indices. Nothing repeats those comparisons after a replay, although that is when the shared dialog is taken out of one scene and added to another. The same sequence should hold there, because a new `GameScene` presumably runs the same start-up code.

The third gap is in `indexOf`, which returns the first child of the wanted type and stops. Take a scene whose children are a map, a display, a bomb button, a pad, a dialog and two result panels. Today `indexOf<ResultLayer>` gives 5, the dialog is at 4, and every comparison passes. If `indexOf` gives -1 when it meets a second match, then `EXPECT_LT(dialog, result)` compares 4 with -1 and fails. The existing chain of comparisons therefore also checks uniqueness, and I do not need a separate counting helper with six more expectations.

The order checks also have a flaw when the dialog is missing. In that case `dialog` is -1, and `EXPECT_LT(pad, dialog)` fails without stopping the test. The last line then converts -1 to `size_t` and indexes the children vector far outside its bounds. A test that should report a missing screen could crash instead. An `ASSERT_GE(dialog, 0)` before that access ends the checks at a readable failure.

To use the order checks for more than one level, I move them into a static fixture function, `expectScreensInOrder`, which takes the scene. It is declared in the fixture and defined below it, where the comparisons already stand, so they keep their text and their order. The existing order case keeps its name and calls this function for the first level. Copying the comparisons into the replay case would also work, but two copies of the expected order could drift apart.

The dialog's two states get a helper each. `expectDialogClosed` wants `isOpen()` false, no children and a director that is not paused. `openDialog` posts `kShowPause` and wants the opposite of all three. Since `isOpen()` only reports whether the panel pointer is set, the child count is a separate observation: it catches a pointer that was cleared while the nodes stayed in the layer.

`replayFromDialog` presses the button, checks the closed state immediately and then steps to the next level. The immediate check matters because a later scene switch could also empty the dialog and hide a replay button that forgot to. If the button is missing, the helper records a failure and returns null, and the caller's `ASSERT_NE(second, nullptr)` stops the case. Suppose the panel stayed up after replay: today the case ends with `isOpen()` true and passes, whereas with the helper the first expectation after `activate()` fails.

I also want to prove that the second level really is another scene. Comparing the raw pointers alone is unreliable, because the first scene may be freed during the switch and the second could be allocated at the same address. Holding the first scene in a `fl::RefPtr<fl::Node>` keeps its address occupied, so `EXPECT_NE(second, first)` means what it says. The replay case already holds its `leaving` node in the same kind of pointer. The reference ends with the test body, before the fixture's teardown resets the director.

Replay from the dialog is not the only way to start the level again. `GameScene` answers `game_retry` with a new scene for the same level, and the restart button of the result panel probably posts that event too. On that route the dialog has not been opened at all, so a new case posts `GameEvents::kGameRetry` directly. It expects a different scene, the dialog parented to it, the full screen order and a closed dialog, and then that the dialog still opens there.

I considered covering `game_next` as well, but the fixture writes a tile map for `map1201` only. Another level would need its own map file, and I would first have to check how the fixture's level list names it. Retry already exercises the hand-over of the dialog without that dependency. Closing through the resume button is also left alone: the fixture registers replay pictures by name, and whether the resume button can be built without further pictures still has to be checked.

The existing expectations all survive, either in place or inside the helpers. The dialog still has to leave the `leaving` node, become a child of the first level and then of the second, and pause the director when it opens. The two opening checks before replay become non-fatal, but without a replay button the case still stops at the null scene. The description at the top of the file should also mention replay and the closed dialog, since the cases now pin both.

@@ -1,5 +1,6 @@
-// The game scene's screens: the order in which a level adds them, and the one
-// pause dialog moving to each new level, also out of a scene still holding it.
+// The game scene's screens: the order in which a level adds them, also when it
+// is played again, and the one pause dialog moving closed to each new level,
+// also out of a scene still holding it.
 
 #include "GameEvents.h"
 #include "LevelFixture.h"
@@ -49,6 +50,18 @@
         if (!scene || scene->getChildren().empty()) return nullptr;
         return dynamic_cast<GameScene*>(scene->getChildren()[0]);
     }
+    // Closed, the dialog is an empty layer and the game runs.
+    static void expectDialogClosed() {
+        EXPECT_FALSE(SettingLayer::getInstance()->isOpen());
+        EXPECT_EQ(SettingLayer::getInstance()->getChildrenCount(), 0u);
+        EXPECT_FALSE(fl::Director::getInstance()->isPaused());
+    }
+    static void openDialog() {
+        fl::NotificationCenter::getInstance()->postNotification(GameEvents::kShowPause);
+        EXPECT_TRUE(SettingLayer::getInstance()->isOpen());
+        EXPECT_GT(SettingLayer::getInstance()->getChildrenCount(), 0u);
+        EXPECT_TRUE(fl::Director::getInstance()->isPaused());
+    }
     // Steps until the running level has built its map; the scene, or null.
     static GameScene* stepUntilPlaying() {
         for (int frame = 0; frame < 600; ++frame) {
@@ -63,20 +76,33 @@
     }
     fl::RefPtr<fl::Texture> _texture;
 
+    // Presses replay in the open dialog; the level that follows, or null.
+    static GameScene* replayFromDialog() {
+        fl::MenuItem* replay = SettingLayer::getInstance()->getReplayButton();
+        EXPECT_NE(replay, nullptr);
+        if (!replay) return nullptr;
+        replay->activate();
+        expectDialogClosed();
+        step();  // the new scene replaces the old one at the next frame
+        return stepUntilPlaying();
+    }
+    // The place of the one T among the children; -1 when there is none or a second one.
     template <typename T>
     static int indexOf(GameScene* scene) {
         const std::vector<fl::Node*>& children = scene->getChildren();
+        int found = -1;
         for (size_t i = 0; i < children.size(); ++i) {
-            if (dynamic_cast<T*>(children[i])) return static_cast<int>(i);
+            if (!dynamic_cast<T*>(children[i])) continue;
+            if (found != -1) return -1;
+            found = static_cast<int>(i);
         }
-        return -1;
+        return found;
     }
+    // Every screen once, in drawing order, the one dialog among them.
+    static void expectScreensInOrder(GameScene* scene);
 };
 
-TEST_F(GameSceneScreensTest, ALevelAddsTheDisplayControlsDialogAndResultInThatOrder) {
-    GameScene::create()->run();
-    GameScene* scene = stepUntilPlaying();
-    ASSERT_NE(scene, nullptr);
+void GameSceneScreensTest::expectScreensInOrder(GameScene* scene) {
     const int map = indexOf<MapLayer>(scene);
     const int display = indexOf<GameUILayer>(scene);
     const int bomb = indexOf<BomberButton>(scene);
@@ -89,7 +115,15 @@
     EXPECT_LT(bomb, pad);
     EXPECT_LT(pad, dialog);
     EXPECT_LT(dialog, result);
+    ASSERT_GE(dialog, 0);
     EXPECT_EQ(scene->getChildren()[static_cast<size_t>(dialog)], SettingLayer::getInstance());
+}
+
+TEST_F(GameSceneScreensTest, ALevelAddsTheDisplayControlsDialogAndResultInThatOrder) {
+    GameScene::create()->run();
+    GameScene* scene = stepUntilPlaying();
+    ASSERT_NE(scene, nullptr);
+    expectScreensInOrder(scene);
 }
 
 TEST_F(GameSceneScreensTest, TheOneDialogFollowsTheLevelAndLeavesAParentStillHoldingIt) {
@@ -102,19 +136,34 @@
     EXPECT_EQ(SettingLayer::getInstance()->getParent(), first);
     EXPECT_EQ(leaving->getChildrenCount(), 0u);
 
-    // Replay from the open dialog: the next scene gets the same dialog, and it opens there.
-    fl::NotificationCenter::getInstance()->postNotification(GameEvents::kShowPause);
-    ASSERT_TRUE(SettingLayer::getInstance()->isOpen());
-    ASSERT_NE(SettingLayer::getInstance()->getReplayButton(), nullptr);
-    SettingLayer::getInstance()->getReplayButton()->activate();
-    EXPECT_FALSE(fl::Director::getInstance()->isPaused());
+    // Replay from the open dialog: the next scene gets the same dialog closed, and it opens there.
+    fl::RefPtr<fl::Node> held(first);  // keeps its address from being used again
+    openDialog();
+    GameScene* second = replayFromDialog();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SettingLayer::getInstance()->getParent(), second);
+    expectScreensInOrder(second);
+    expectDialogClosed();
+    openDialog();
+    fl::Director::getInstance()->resume();
+}
+
+TEST_F(GameSceneScreensTest, ARetryFromOutsideTheDialogTakesItAlongClosed) {
+    GameScene::create()->run();
+    GameScene* first = stepUntilPlaying();
+    ASSERT_NE(first, nullptr);
+    fl::RefPtr<fl::Node> held(first);  // keeps its address from being used again
+    expectDialogClosed();
+    fl::NotificationCenter::getInstance()->postNotification(GameEvents::kGameRetry);
     step();  // the new scene replaces the old one at the next frame
     GameScene* second = stepUntilPlaying();
     ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     EXPECT_EQ(SettingLayer::getInstance()->getParent(), second);
-    fl::NotificationCenter::getInstance()->postNotification(GameEvents::kShowPause);
-    EXPECT_TRUE(SettingLayer::getInstance()->isOpen());
-    EXPECT_TRUE(fl::Director::getInstance()->isPaused());
+    expectScreensInOrder(second);
+    expectDialogClosed();
+    openDialog();
     fl::Director::getInstance()->resume();
 }
 
